The merged upsampler tests leave gaps around row delivery at the image edges. The corpus 4:2:0 images are all declared with odd widths and heights, so no corpus 4:2:0 pass ends on a held-back row. Calls in a run always ask for the same number of rows. A pixel written past a row's end can be hidden by the next row, and no pass is dropped halfway before the next one starts. The fourth-byte check covers a single 4:2:0 image. We want these cases tested, with every existing check kept and no library change.

The merged upsampler has one piece of state that makes it delicate. With 2x2 chroma it produces two output rows from one row group, and when the caller has room for only one of them, the second has to wait for the next call. The existing tests already speak of this as the held-back row. Most mistakes I can imagine in this module concern that row or the last odd column, so I want the tests to be strict there.

The first gap is in the image sizes. The corpus 4:2:0 entries are declared as 149x103, 145x97 and 147x99, so both dimensions are odd each time. With an odd height the last row group has only one real row, and the pass never has to end by delivering a held-back one. An even height is the opposite case: at one row per call, a 98-row image finishes with row 97, which is the second row of its group. I add 150x103, which is the size the corpus comment gives for these images, and 146x98, which is even in both directions.

Both sizes are safe to declare. A 4:2:0 MCU covers 16x16 pixels, so 150 columns need 10 MCUs and 103 rows need 7. A size of 146x98 also needs 10 by 7. The coded data therefore stay valid, which is the condition that the comment on `with_size` sets. That comment and the one on the case list mention only odd or smaller sizes, so both need rewording.

The second gap is in `run_upsampler`. It takes one `chunk` and uses it for every call, trying 1, 2, 5 and 16. A real caller may ask for one row and then two, so a request for several rows can arrive while one row is waiting. With a constant chunk of 1 a row is held back but the next request is always for one row, and with a constant 2 the requests stay aligned with the groups. I let the function take a list of row counts that it cycles through, keep the four constant runs as one-element lists, and add {1, 2}, {2, 1} and {3, 1}.

The third gap is that the output buffer hides overruns. Rows are packed back to back, `row_bytes` apart. Take a 4:2:2 image 149 pixels wide, where `row_bytes` is 596. If the odd last column were handled as a pair, row 0 would write bytes 596 to 599, which are the first pixel of row 1. The next group then writes row 1 and covers the damage, so the comparison with the general path still succeeds. Only the very last row would run off the end of the vector, and that is undefined behaviour, not a reported failure.

With a spare pixel after each row, the stride for that image becomes 600, and bytes 596 to 599 belong to nobody. They start as 0xAB and must still be 0xAB at the end, so the same mistake now fails with the row number. The spare pixels are dropped when the rows are copied into the returned image, which therefore keeps the packed layout that the comparison with `expected` relies on.

Rows need the same protection vertically. For an odd height, the second row of the last group does not exist, and the present `rows` vector has no entry for it. I allocate one more row below the image, and after every call I check that the row at `out_row` is still untouched. At one row per call on 4:2:0 this says directly that row 1 was held back and not written early into the caller's buffer. `out_row` is compared with `available` first, so the index can never pass the spare row.

Checking only the row at `out_row`, and not the whole remainder of the buffer, is deliberate. A group yields at most two rows here, so an early or surplus write lands right after the delivered rows. Scanning everything below on each call would make the one-row runs quadratic in the image height for very little gain. On a violation the loop stops, so a broken upsampler gives one clear message and not a hundred.

The fourth gap is a pass that is abandoned. A caller in buffered-image mode can probably leave an output pass before its last row, and then `setup_pass` has to forget whatever was held back. Suppose one row of a 4:2:0 image has been taken. Row 1 is then waiting, and if it survived `setup_pass`, the next pass would deliver the old row 1 as its row 0 and every later row would be shifted by one. Today each pass in this test runs to its full height before the next one begins, so that sequence is never exercised.

I cover it by taking one row, or three rows, and then running a complete pass that must equal `expected`. Both counts are odd, so with 4:2:0 a row is pending each time. The rows are taken through a one-row buffer with `out_row` starting from zero on each call, which is how a caller with a single scanline pointer behaves. With 4:2:2 nothing is pending, but the restart is still a valid check of the pass state. This belongs in the existing comparison test, because the planes, the merged upsampler and the expected pixels are all at hand there, and a separate test would repeat the whole raw decode.

The mismatch report is now needed after the changing row counts and after the abandoned passes, so I move it into a small function. It still checks the size first and still names the row and column of the first difference. The row counts of the failing run go into a `SCOPED_TRACE`, so that failures raised inside `run_upsampler` carry them as well.

The last gap is `LeavesFourthByteAlone`. It decodes one 4:2:0 file, so neither 4:2:2 nor an odd last column is checked against a known fill through `jpeg_read_scanlines`. The comparison of the two upsamplers would not notice if both wrote the same fourth byte, and the end-to-end comparison skips that byte on purpose. I run the test over all the fixture cases instead. The 150x103 entry keeps the image it uses today, since declaring the size a file already has changes nothing.

The expectations in that test carry over. Each fixture case is meant to qualify for merged upsampling, so `color_decoder` must be null, and `recommended_rows` must be the case's vertical factor, which is 2 for the present image. The case's own scale must be applied too, so it uses `configure_case` in place of `no_fancy_rgb`.

I considered comparing against RGB values computed in the test from the conversion formula. That would mean repeating the library's rounding here, while the general path already serves as a reference with shared tables. What is missing is strictness about where and when rows are written, so that is where I put the effort. The library should need no change for any of this. If one of the new checks fails, it points to a real defect in row handling.

@@ -1,6 +1,7 @@
 // Merged upsampling against the general path (replicating upsampler followed by
-// the color decoder) on 4:2:2 and 4:2:0 images of odd width and height, fed the
-// same decoded planes, and end to end through jpeg_read_scanlines.
+// the color decoder) on 4:2:2 and 4:2:0 images of odd and even sizes, fed the
+// same decoded planes in calls of equal and of changing row counts and after
+// passes given up halfway, and end to end through jpeg_read_scanlines.
 #include "decode/merged_upsampler.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,7 @@
 
 // The corpus images are 150 x 103. Declaring a slightly smaller size in the
 // frame header keeps the same MCU grid (so the coded data stay valid) and
-// gives the odd widths and heights the edge cases need.
+// gives the odd and even widths and heights the edge cases need.
 std::vector<uint8_t> with_size(std::vector<uint8_t> file, uint16_t width, uint16_t height) {
   for (size_t i = 2; i + 9 < file.size();) {
     EXPECT_EQ(file[i], 0xFF);
@@ -63,7 +64,8 @@
   uint32_t scale_denominator = 1;
 };
 
-// Corpus files with a smaller declared size, and files of our own encoder.
+// Corpus files, most with a smaller declared size, and files of our own
+// encoder. All of them qualify for merged upsampling.
 std::vector<fixture_case> fixture_cases() {
   std::vector<fixture_case> cases;
   struct patched {
@@ -75,6 +77,8 @@
                            patched{"jpeg/video-001.q50.422.progressive.jpeg", 145, 97, 1},
                            patched{"jpeg/video-001.q50.420.jpeg", 149, 103, 2},
                            patched{"jpeg/video-001.q50.420.jpeg", 145, 97, 2},
+                           patched{"jpeg/video-001.q50.420.jpeg", 150, 103, 2},
+                           patched{"jpeg/video-001.q50.420.jpeg", 146, 98, 2},
                            patched{"jpeg/video-001.q50.420.progressive.jpeg", 147, 99, 2}})
     cases.push_back(
         {std::string(p.file) + " as " + std::to_string(p.width) + "x" + std::to_string(p.height),
@@ -107,25 +111,78 @@
   obj->scale_denominator = c.scale_denominator;
 }
 
+// Fills the output buffers before a pass, to show what the pass wrote.
+constexpr uint8_t untouched = 0xAB;
+
+bool all_untouched(const uint8_t* bytes, size_t count) {
+  return std::all_of(bytes, bytes + count, [](uint8_t byte) { return byte == untouched; });
+}
+
+// Compares two packed four-byte images of the given width.
+void expect_same_pixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                        uint32_t width) {
+  ASSERT_EQ(got.size(), expected.size());
+  const auto diff = std::mismatch(got.begin(), got.end(), expected.begin());
+  EXPECT_TRUE(diff.first == got.end())
+      << "first difference at row " << (diff.first - got.begin()) / (width * 4) << " column "
+      << (diff.first - got.begin()) % (width * 4) / 4;
+}
+
+// Starts a pass, takes `rows_taken` rows through a one-row buffer and stops
+// there. After an odd number of 4:2:0 rows the upsampler still holds one back.
+void abandon_pass(jpeg_decompressor* obj, upsampler* up, sample_planes planes,
+                  uint32_t rows_taken) {
+  std::vector<uint8_t> buffer(static_cast<size_t>(obj->output_width) * 4, untouched);
+  sample_row row = buffer.data();
+  obj->upsampler = up;
+  up->setup_pass(obj);
+  uint32_t group = 0;
+  const uint32_t groups =
+      tessera::div_round_up(static_cast<int32_t>(obj->output_height), obj->max_v_factor);
+  for (uint32_t taken = 0; taken < rows_taken; taken++) {
+    uint32_t out_row = 0;
+    up->upsample_rows(obj, planes, &group, groups, &row, &out_row, 1);
+    EXPECT_EQ(out_row, 1u);
+  }
+}
+
 // Drives an upsampler over whole-image planes the way the post-processor
-// does, asking for at most `chunk` rows per call.
+// does. Successive calls ask for at most chunks[0], chunks[1], ... rows,
+// starting over at the end of the list. The buffer has a spare pixel after
+// each row and a spare row below the image, which must stay untouched; the
+// returned image is packed, without them.
 std::vector<uint8_t> run_upsampler(jpeg_decompressor* obj, upsampler* up, sample_planes planes,
-                                   uint32_t chunk) {
+                                   const std::vector<uint32_t>& chunks) {
   const size_t row_bytes = static_cast<size_t>(obj->output_width) * 4;
-  std::vector<uint8_t> image(row_bytes * obj->output_height, 0xAB);
-  std::vector<sample_row> rows(obj->output_height);
-  for (uint32_t r = 0; r < obj->output_height; r++) rows[r] = image.data() + r * row_bytes;
+  const size_t stride = row_bytes + 4;
+  std::vector<uint8_t> buffer(stride * (obj->output_height + 1), untouched);
+  std::vector<sample_row> rows(obj->output_height + 1);
+  for (uint32_t r = 0; r <= obj->output_height; r++) rows[r] = buffer.data() + r * stride;
   obj->upsampler = up;
   up->setup_pass(obj);
   uint32_t group = 0, out_row = 0;
   const uint32_t groups =
       tessera::div_round_up(static_cast<int32_t>(obj->output_height), obj->max_v_factor);
-  int calls = 0;
-  while (out_row < obj->output_height && calls++ < 10000) {
+  size_t calls = 0;
+  while (out_row < obj->output_height && calls < 10000) {
+    const uint32_t chunk = chunks[calls++ % chunks.size()];
     const uint32_t available = std::min(out_row + chunk, obj->output_height);
     up->upsample_rows(obj, planes, &group, groups, rows.data(), &out_row, available);
+    // A row that is not delivered yet must not show up in the buffer.
+    if (out_row > available || !all_untouched(rows[out_row], stride)) {
+      ADD_FAILURE() << "call " << calls << " for rows up to " << available
+                    << " went past the rows it may write; out_row is " << out_row;
+      break;
+    }
   }
   EXPECT_EQ(out_row, obj->output_height);
+  std::vector<uint8_t> image;
+  image.reserve(row_bytes * obj->output_height);
+  for (uint32_t r = 0; r < obj->output_height; r++) {
+    EXPECT_TRUE(all_untouched(rows[r] + row_bytes, stride - row_bytes))
+        << "row " << r << " is written past its last pixel";
+    image.insert(image.end(), rows[r], rows[r] + row_bytes);
+  }
   return image;
 }
 
@@ -171,18 +228,24 @@
     tessera::create_upsampler(&obj);
     upsampler* general = obj.upsampler;
     obj.color_decoder->setup_pass(&obj);
-    const std::vector<uint8_t> expected = run_upsampler(&obj, general, planes, 16);
+    const std::vector<uint8_t> expected = run_upsampler(&obj, general, planes, {16});
     tessera::create_merged_upsampler(&obj);
     upsampler* merged = obj.upsampler;
     EXPECT_FALSE(merged->needs_context_rows);
-    for (uint32_t chunk : {1u, 2u, 5u, 16u}) {
-      const std::vector<uint8_t> got = run_upsampler(&obj, merged, planes, chunk);
-      ASSERT_EQ(got.size(), expected.size());
-      const auto diff = std::mismatch(got.begin(), got.end(), expected.begin());
-      EXPECT_TRUE(diff.first == got.end())
-          << chunk << " rows per call: first difference at row "
-          << (diff.first - got.begin()) / (obj.output_width * 4) << " column "
-          << (diff.first - got.begin()) % (obj.output_width * 4) / 4;
+    // The changing counts ask for several rows while one is held back.
+    const std::vector<std::vector<uint32_t>> patterns = {{1},    {2},    {5},   {16},
+                                                         {1, 2}, {2, 1}, {3, 1}};
+    for (const std::vector<uint32_t>& chunks : patterns) {
+      SCOPED_TRACE("rows per call: " + testing::PrintToString(chunks));
+      expect_same_pixels(run_upsampler(&obj, merged, planes, chunks), expected, obj.output_width);
+    }
+
+    // A pass given up in the middle of a row group leaves nothing behind for
+    // the next one.
+    for (uint32_t rows_taken : {1u, 3u}) {
+      SCOPED_TRACE("after a pass given up at row " + std::to_string(rows_taken));
+      abandon_pass(&obj, merged, planes, rows_taken);
+      expect_same_pixels(run_upsampler(&obj, merged, planes, {16}), expected, obj.output_width);
     }
 
     // End to end the master picks the merged upsampler (no color decoder) and
@@ -204,24 +267,27 @@
 }
 
 TEST(MergedUpsampler, LeavesFourthByteAlone) {
-  const std::vector<uint8_t> file = corpus_file("jpeg/video-001.q50.420.jpeg");
-  tessera_test::test_decoder decoder;  // destroyed however the test leaves it
-  jpeg_decompressor& obj = decoder.d;
-  tessera_test::memory_source src(file);
-  src.attach(&obj);
-  ASSERT_EQ(jpeg_read_header(&obj, 1), HEADER_IMAGE_FOUND);
-  no_fancy_rgb(&obj);
-  ASSERT_TRUE(jpeg_start_decompress(&obj));
-  EXPECT_EQ(obj.color_decoder, nullptr);  // merged: no separate color conversion
-  EXPECT_EQ(obj.recommended_rows, 2);
-  // One row per call, so that every second row comes from the held-back row.
-  const size_t row_bytes = obj.output_width * 4;
-  std::vector<uint8_t> rows(row_bytes * obj.output_height, 0xAB);
-  while (obj.output_row < obj.output_height) {
-    sample_row ptr = rows.data() + obj.output_row * row_bytes;
-    ASSERT_EQ(jpeg_read_scanlines(&obj, &ptr, 1), 1u);
-  }
-  for (size_t i = 3; i < rows.size(); i += 4) ASSERT_EQ(rows[i], 0xAB) << i;
+  for (const fixture_case& c : fixture_cases()) {
+    SCOPED_TRACE(c.name);
+    tessera_test::test_decoder decoder;  // destroyed however the test leaves it
+    jpeg_decompressor& obj = decoder.d;
+    tessera_test::memory_source src(c.file);
+    src.attach(&obj);
+    ASSERT_EQ(jpeg_read_header(&obj, 1), HEADER_IMAGE_FOUND);
+    configure_case(&obj, c);
+    ASSERT_TRUE(jpeg_start_decompress(&obj));
+    EXPECT_EQ(obj.color_decoder, nullptr);  // merged: no separate color conversion
+    EXPECT_EQ(obj.recommended_rows, c.v_factor);
+    // One row per call, so that every second row of a 4:2:0 image comes from
+    // the held-back row.
+    const size_t row_bytes = obj.output_width * 4;
+    std::vector<uint8_t> rows(row_bytes * obj.output_height, untouched);
+    while (obj.output_row < obj.output_height) {
+      sample_row ptr = rows.data() + obj.output_row * row_bytes;
+      ASSERT_EQ(jpeg_read_scanlines(&obj, &ptr, 1), 1u);
+    }
+    for (size_t i = 3; i < rows.size(); i += 4) ASSERT_EQ(rows[i], untouched) << i;
+  }
 }
 
 TEST(MergedUpsampler, ChosenOnlyForReplicatedTwoByOneOrTwoByTwoChromaToRgb) {
